Pasting only works when the clipboard holds pixels. Copy a picture file in a file manager, or copy its full path as text, and Paste answers "Cannot read image from clipboard.", although the program could open that file. Paste should open such a file exactly as Open does, so a later Save goes to that file. It should accept the file types that the open dialog lists. If several pictures were copied, ask which one to open, and let cancelling leave the document alone. Pixels on the clipboard keep priority, and the message stays for everything else.

At present openFromClipboard asks the clipboard for one thing, an image in QClipboard::Clipboard mode. If the QImage that comes back is null, the user gets "Cannot read image from clipboard." and the function returns. A file manager normally puts the location of a copied file on the clipboard, not its pixels. So the user has copied a picture and pressed Paste, and is told that there is no picture.

The information needed is already there, because the clipboard's QMimeData carries the URLs and often a text form too. The program can also read the file, since the open dialog ends in loadFile(path) and so do the command line and the recent files list. What is missing is only the step from clipboard contents to a path.

I want a pasted file to go through loadFile, not through installImage with pixels that I decode here. The comment at the top says that opening and pasting both close the old document, pass through installImage and end in keepRecoverable, so either route ends in the same state. Only loadFile gives the document its path and its Exif data, though. Decoding here would also repeat the code that turns photographs upright, and that code belongs to the load.

This choice has a consequence that users will notice. After pixels are pasted, windowFilePath() is empty, so save() goes to saveAs(). After a file is pasted, the path is set, and save() writes to that file with defaultQuality. That is what happens after Open, and it is what I want, but the comments in save() and openFromClipboard that speak of any paste having no file become too broad. I narrow them to pasted pixels, and I do the same for the remark about sourceImageKey at the top.

Pixels keep priority. If the image is not null, the function continues as it does now: closeImage, then installImage with the pasted copy, then keepRecoverable. Some desktops may offer pixels along with a file, perhaps even just an icon, and looking at the files first would serve that case better. However, it would also change what a paste gives today for programs that offer both a picture and a temporary file. I prefer to extend only the case that now ends in a refusal.

Next I need to decide which files count as pictures. The open dialog has its answer in one string, "*.jpg *.jpeg *.bmp *.png *.tif *.tiff". A second copy of that list for the paste would sooner or later differ from the first. I therefore move the patterns into picturePatterns(), which returns them as a QStringList. The dialog joins them with a space, which yields the same string as before, and the paste hands them to QDir::match, which ignores case.

The name alone is not enough, because a folder may be called holiday.png and text may name a file that is long gone. isPictureFile therefore requires an absolute path, a matching name and an existing regular file, in that order. The first two conditions work on the string alone. A long piece of ordinary text on the clipboard is thus rejected line by line without a disk lookup for each line. Relative paths are refused because the program's working directory means nothing to the person who copied the text.

Text deserves support because some file managers have a command that copies a path, and some wrap that path in double quotes. Others may offer the list of copied files as text with an extra line in front. Reading the text line by line covers these forms: pathFromLine trims the line, removes one surrounding pair of quotes, and understands both a file URL and a native path. Text is consulted only when the URLs contain no local file, since file managers tend to offer the same files in both forms.

Take a clipboard that holds only the URL file:///home/user/lake.jpg, where that file exists. Under the present lines, pasted is null and the message appears. Under the new lines, pictureFiles turns the URL into /home/user/lake.jpg, and isPictureFile accepts it. choosePicture returns this only entry without asking, and loadFile receives it.

Now take text with three lines: "/tmp/a b.PNG" in quotes, /tmp/notes.txt, and lake.jpg. Today this also ends in the message. With the new code the first line loses its quotes and matches *.png despite the capitals, so it is accepted if the file exists. The second line has no matching name, and the third is not absolute. One picture remains, and it is opened.

Several copied pictures are a real case, because selecting a few files is as easy as selecting one, and this window holds one document. Silently taking the first would depend on an order that the user may not know, and refusing would be unhelpful. QInputDialog::getItem asks with a fixed list that shows full native paths, so two files of the same name in different folders can be told apart. The list is a copy made beforehand, so a change of the clipboard during the question does no harm.

Cancelling the question returns an empty path, and the function then returns before it reaches loadFile or closeImage, so the document is untouched. The existing comment points out that the clipboard is read before anything is closed, so that an empty one costs the user nothing, and the new branch keeps to that. A copied file with a picture's name but broken contents goes to loadFile, which probably reports it with its own message that names the path. That message says more than the one about the clipboard.

The function stays a slot without parameters, so the connection from pasteAct and the direct calls in the tests hold as they are. The header needs no new member, because the helpers need nothing private from the window and can live in an unnamed namespace. choosePicture receives its title and question as arguments, so tr is still called inside MainWindow and the texts land in the window's translation context. A null pointer from mimeData simply counts as an empty list and leads to the familiar message.

Tests should pin down that a URL of an existing picture sets windowFilePath() to that file and that the canvas shows its pixels. They should do the same for a quoted absolute path given as text. An image placed together with a URL must still paste the pixels and leave the path empty. Plain prose, a relative name, a folder with a picture's name and a missing file must each still give "Cannot read image from clipboard." and keep the open document. With two pictures, cancelling the question must change nothing.

@@ -1,9 +1,10 @@
 /*
- * Brings pictures in from disk or the clipboard and writes them out again. Opening and pasting
- * both close the old document, pass through installImage and end in keepRecoverable; saving ends
- * in saveFile, which writes the canvas image together with storedExif. sourceImageKey links the
- * two directions: it names the canvas image after a load from the current file and is 0 after a
- * paste or a save.
+ * Brings pictures in from disk or the clipboard and writes them out again. A paste takes the
+ * pixels on the clipboard or, when there are none, loads a picture file the clipboard names.
+ * Opening and pasting both close the old document, pass through installImage and end in
+ * keepRecoverable; saving ends in saveFile, which writes the canvas image together with
+ * storedExif. sourceImageKey links the two directions: it names the canvas image after a load
+ * from the current file and is 0 after a paste of pixels or a save.
  */
 #include "mainwindow.h"
 
@@ -24,7 +25,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// The names of picture files: what the open dialog lists and what a paste accepts.
+QStringList picturePatterns()
+{
+    return {"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.tif", "*.tiff"};
+}
+
+// Whether path is absolute and names an existing file that the open dialog would list.
+bool isPictureFile(const QString &path)
+{
+    // The disk is asked last, so that ordinary text costs no lookup for each of its lines.
+    const QFileInfo info(path);
+    return info.isAbsolute() && QDir::match(picturePatterns(), info.fileName()) && info.isFile();
+}
+
+// The path a line of text stands for: a file URL or a native path, either of them perhaps in
+// double quotes, as some file managers copy it.
+QString pathFromLine(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QString text = line.trimmed();
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    return QDir::fromNativeSeparators(text);
+}
+
+// The picture files the clipboard data name, each once and in the order given.
+QStringList pictureFiles(const QMimeData &data)
+{
+    QStringList named;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            named << url.toLocalFile();
+    }
+    // File managers tend to offer the same files as text too, so text only counts without them.
+    if (named.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            named << pathFromLine(line);
+    }
+
+    QStringList pictures;
+    for (const QString &path : qAsConst(named)) {
+        if (isPictureFile(path) && !pictures.contains(path))
+            pictures << path;
+    }
+    return pictures;
+}
+
+// Asks which of the pictures to open; a single one is taken without asking. Empty when the
+// question is cancelled.
+QString choosePicture(QWidget *parent, const QString &title, const QString &question,
+                      const QStringList &pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+
+    // Whole paths, since files from different folders may share a name.
+    QStringList shown;
+    for (const QString &path : pictures)
+        shown << QDir::toNativeSeparators(path);
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(parent, title, question, shown, 0, false,
+                                                 &accepted);
+    return accepted ? pictures.value(shown.indexOf(choice)) : QString();
+}
+
+} // namespace
 
 void MainWindow::open()
 {
@@ -32,7 +109,7 @@
         rememberedFolder = picturesFolder();
 
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Image"), rememberedFolder,
-                                                      "*.jpg *.jpeg *.bmp *.png *.tif *.tiff");
+                                                      picturePatterns().join(QLatin1Char(' ')));
     if (!path.isEmpty())
         loadFile(path);
 }
@@ -90,13 +167,26 @@
 
 void MainWindow::openFromClipboard()
 {
-    const QImage pasted = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image(QClipboard::Clipboard);
     if (pasted.isNull()) {
-        showMessage(tr("Cannot read image from clipboard."));
+        // No pixels, but perhaps files copied in a file manager. Such a file is opened like any
+        // other, so the document gets its path and Exif data.
+        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+        const QStringList pictures = data ? pictureFiles(*data) : QStringList();
+        if (pictures.isEmpty()) {
+            showMessage(tr("Cannot read image from clipboard."));
+            return;
+        }
+        const QString path = choosePicture(this, tr("Paste"),
+                                           tr("Which of the copied pictures should be opened?"),
+                                           pictures);
+        if (!path.isEmpty())
+            loadFile(path);
         return;
     }
     // The clipboard was read first, so an empty one costs the user nothing. Closing also clears
-    // the path and Exif data, which is why save() asks for a file after a paste.
+    // the path and Exif data, which is why save() asks for a file after pixels were pasted.
     if (!closeImage())
         return;
     installImage(new QImage(pasted));
@@ -105,7 +195,7 @@
 
 bool MainWindow::save()
 {
-    // A pasted image has no file yet: ask for one instead of failing.
+    // Pasted pixels have no file yet: ask for one instead of failing. A pasted file has its own.
     if (windowFilePath().isEmpty())
         return saveAs();
     return saveFile(windowFilePath(), defaultQuality);
